When a step of an analysis run fails, the run is marked as failed, but its half-done work stays in the database until commit() is called or the run is destroyed. All connections of the process share one database handle, so until then other code sees half-rebuilt work tables, and anything it writes is thrown away together with the failed run. A failing statement, table drop, prepare or query read should restore the previous tables immediately, ending any read that the run still has open. Return values, the skipping of later steps and commit()'s result stay as they are.

At present a failing step in WorkTableRun does one thing: it sets m_ok to false. exec() and drop() fold their result into m_ok, prepare() sets it to false when it gets an empty statement, and stepDone() and endQuery() do the same for a failed write or read. None of them touches m_transaction. The only rollback in these lines is in commit(), under its !m_ok branch.

So there is a window between the failing step and commit(), or the destruction of the run, in which the transaction is still open although its outcome is already decided. Since every later step is skipped once m_ok is false, nothing the run does in that window can rescue it. The open transaction has no remaining purpose.

The window matters because of how connections work in this program. The db::Transaction guard covers every statement of the process on the database file, since all connections share one handle. Any other code that writes before the rollback therefore writes inside the failed run's transaction and loses its work with it. Code that reads sees tables that have been dropped or only partly refilled.

This can plausibly happen in practice. The analyses show analysisFailedMessage() through their feedback object, and that text says the previous results have not changed. If an analysis shows it after checking ok() but before the run is gone, the sentence is not yet true while the message is on screen. Whether any caller uses that order still has to be checked, but the class should not depend on it.

The remedy is to roll back at the point of failure. I considered leaving the steps alone and asking callers to call commit() as soon as something fails, but that spreads the rule over every analysis and is easily forgotten. The steps already know the exact moment at which the run becomes useless, so they are the right place for it.

The five failing paths need the same sequence, so I put it in one file-local function, abandonRun(). It takes m_ok, m_transaction and m_statements as arguments instead of being a private member, because a member would have to be declared in the class and nothing outside this implementation needs to know about it. It always returns false, so a failing step can return its result directly.

The delicate point is the prepared statements. commit() destroys them before it ends the transaction, and the obvious move is to do the same on failure. That would be wrong here: prepare() hands out raw pointers, and a caller in the middle of a loop may still bind values to its insert statement before it notices that stepDone() has returned false. Clearing the vector would leave that caller with a dangling pointer. I therefore reset the statements and keep them alive until commit() or the destructor.

Resetting has a visible effect on a query that is still being read when another statement fails: it loses its current row. A caller that breaks out of its loop on a failed stepDone() notices nothing. A caller that ignores the result and steps the query again starts it from the beginning, but the following stepDone() calls return false without touching any statement, so the query is not reset a second time and the loop still ends. I accept that, because an open read across a rollback is exactly what the present order in commit() avoids.

As a first example, take a run that calls drop() on TEMP_SalesCyc successfully and then exec() with a statement that the engine refuses. Under the present lines exec() returns false, and until commit() the table TEMP_SalesCyc is missing for the whole process. Under the new lines exec() still returns false, but by the time it returns the rollback has restored the table with its previous rows. commit() then returns false in both versions.

As a second example, take a loop that reads a query and inserts a row for each result, where the third insert fails. Today stepDone() returns true, true and false, and the first two inserted rows remain in the open transaction. With the change the return values are again true, true and false, but the two rows are gone as soon as the third call returns, and the query that supplied them has been reset.

Each step has to leave early when m_ok is already false, so that abandonRun() runs once per run and not again on every skipped call. exec(), drop() and stepDone() test m_ok first and return false. endQuery() keeps its present order, in which the statement is reset before anything else, because a caller that ends its read after a failure should still leave the query closed. A null statement passed to stepDone() or endQuery() in a healthy run fails the run as before, and now also undoes it.

commit() becomes simpler. When m_ok is false, either a step has already rolled back or the run never had an active transaction, so the explicit rollback in that branch can go. It still clears the statements first and still returns false. When the commit itself is refused, db::Transaction rolls back on its own, so that path needs nothing new. The comment at the top of the file says that commit() rolls everything back after a failure, which would become false, so it has to describe the new order.

An explicit rollback() on a run that has already failed now reaches a transaction that has ended. That should be harmless: the present commit() already calls rollback() for a run whose connection never opened, so db::Transaction probably tolerates a rollback with nothing to undo. The destructor must cope with an ended transaction anyway, after every commit.

A test should pin down the timing rather than only the end state. It can fill a table, start a run, drop the table, let exec() fail, and check before commit() that the table and its rows are back. A second case should write to another table through a separate connection between the failure and commit(), and check that this write survives. A third should let an insert fail while a query is being read, then bind to the insert again and call stepDone() and endQuery(), expecting false from both and no crash.

@@ -1,8 +1,9 @@
 /*
  * Helpers the analyses share (reading the picker's product tag, SQL identifier lists, title dates
  * and the source line) and WorkTableRun, which runs one analysis's statements on one connection
- * inside one transaction. Every WorkTableRun call checks m_ok first, so once a step fails the
- * later ones do nothing and commit() rolls everything back.
+ * inside one transaction. The step that fails undoes the whole run at once, so nothing else in
+ * the process works inside a transaction that can no longer be kept. Every step checks m_ok, so
+ * the later ones do nothing, and commit() then only reports the failure.
  */
 #include "analysis/analysis_run.h"
 
@@ -60,6 +61,27 @@
     return QStringLiteral("统计时数据库出错，原有的统计结果没有改变。");
 }
 
+namespace {
+
+// Fails a run and undoes its work at the moment one of its steps fails. All connections of the
+// process share the one handle of the database file, so whatever else it wrote before commit()
+// or the run's destruction would otherwise join the failed transaction and be undone with it.
+// Always returns false, for the failing step to return.
+bool abandonRun(bool& ok, db::Transaction& transaction,
+    const std::vector<std::unique_ptr<db::Statement>>& statements)
+{
+    ok = false;
+    // The statements are only reset, not destroyed: callers still hold the pointers prepare()
+    // gave them and may bind to them before they notice the failure. None stays open over the
+    // rollback, so a query that is being read loses its current row here.
+    for (const std::unique_ptr<db::Statement>& stmt : statements)
+        stmt->reset();
+    transaction.rollback();
+    return false;
+}
+
+} // namespace
+
 WorkTableRun::WorkTableRun(store::DB_Operate& db)
     : m_db(db)
 {
@@ -73,14 +95,20 @@
 
 bool WorkTableRun::exec(const QString& jetSql)
 {
-    m_ok = m_ok && m_db.ExecuteSql(jetSql, &m_conn);
-    return m_ok;
+    if (!m_ok)
+        return false;
+    if (!m_db.ExecuteSql(jetSql, &m_conn))
+        return abandonRun(m_ok, m_transaction, m_statements);
+    return true;
 }
 
 bool WorkTableRun::drop(const QString& table)
 {
-    m_ok = m_ok && m_db.DropTableIfExists(table);
-    return m_ok;
+    if (!m_ok)
+        return false;
+    if (!m_db.DropTableIfExists(table))
+        return abandonRun(m_ok, m_transaction, m_statements);
+    return true;
 }
 
 db::Statement* WorkTableRun::prepare(const QString& sql)
@@ -89,7 +117,7 @@
         return nullptr;
     db::Statement stmt = m_conn.database()->prepare(sql);
     if (!stmt) {
-        m_ok = false;
+        abandonRun(m_ok, m_transaction, m_statements);
         return nullptr;
     }
     m_statements.push_back(std::make_unique<db::Statement>(std::move(stmt)));
@@ -98,23 +126,30 @@
 
 bool WorkTableRun::stepDone(db::Statement* stmt)
 {
-    // A null statement, as a failed prepare returns, fails the run here.
-    if (!m_ok || !stmt)
-        return m_ok = false;
+    if (!m_ok)
+        return false;
+    // A null statement means that a step of the run is missing, which fails it like an error.
+    if (!stmt)
+        return abandonRun(m_ok, m_transaction, m_statements);
     const bool done = stmt->run();
     // The reset follows every step, failed or not, so the statement can run again with new
     // bindings.
     stmt->reset();
-    m_ok = done;
-    return m_ok;
+    if (!done)
+        return abandonRun(m_ok, m_transaction, m_statements);
+    return true;
 }
 
 bool WorkTableRun::endQuery(db::Statement* stmt, db::StepResult lastStep)
 {
     if (stmt)
         stmt->reset();
-    m_ok = m_ok && stmt && lastStep != db::StepResult::Error;
-    return m_ok;
+    // The reset above comes first, so the query is closed in a run that failed earlier too.
+    if (!m_ok)
+        return false;
+    if (!stmt || lastStep == db::StepResult::Error)
+        return abandonRun(m_ok, m_transaction, m_statements);
+    return true;
 }
 
 QString WorkTableRun::periodStart(const QString& column, db::DatePart part) const
@@ -124,12 +159,12 @@
 
 bool WorkTableRun::commit()
 {
-    // The prepared statements are destroyed before the transaction is committed or rolled back.
+    // The prepared statements are destroyed before the transaction is committed. When a step
+    // has failed, the work is undone already and only the statements are left to go.
     m_statements.clear();
-    if (!m_ok) {
-        m_transaction.rollback();
+    if (!m_ok)
         return false;
-    }
+    // A refused commit rolls back by itself.
     m_ok = m_transaction.commit();
     return m_ok;
 }
